The shared-file reliability test only has other programs that open the database and leave cleanly. A program that is killed with the file open never runs its closing steps, and nothing here shows that a clerk's session posting beside it survives that. Please have the test also start such programs and kill them while the session runs, require that at least one was really killed, and report their number in the summary line. If the session's write-ahead log disappears, the fault should also say which kind of program had just used the file, so that the failure can be traced.

The loop in this test runs while the session is alive and has not yet printed a line after "ready". On each pass it runs one sqlite3 read, and when readers is a multiple of 4 it also starts a child in the "close" role, which goes through reliability::startAndClose. After that it compares the inode of the -wal file with the one taken before the loop. Both visitors therefore leave in an orderly way, and the test only covers programs that get to close their connection.

A killed program is a different case. It runs no closing code, so the operating system drops its locks and the shared state of the write-ahead log stays as it was at that moment. The next program to open or close the file then works from that state, while the session is still posting. That is a natural way for a shared file to be disturbed, and the existing checks on the log and on the ledger are suited to judge it.

I need a child that has the file open and is certain to be idle when the kill arrives. The child dispatch knows two outcomes today: "session", and everything else, which becomes startAndClose. Killing a "close" child after a delay would be a guess, because it could be still starting or already gone. I prefer a third role that starts the program with startSession, prints "ready" as the session does, and then blocks on its input. The parent can use waitUntilReady and kill it at a known point. Any role other than "session" and "stay" still goes to startAndClose.

The new child installs a MsgBoxCatcher, because a box at start-up would otherwise wait for a clerk who is not there. If the start-up is refused or a box appeared, the child returns 3 without printing "ready", so the parent does not count it. If the parent itself dies, the child's input ends, fgets returns null, and the child returns 4 instead of lingering.

The killed program belongs in the same branch as the closed one, straight after it. With readers at 1, 2 and 3 the branch is skipped, both now and afterwards. With readers at 4, the present lines start one program and close it; the new lines do that and then start a second one and kill it. Alternating the two kinds would risk a short run in which the session finishes before any kill. In the same branch, a run that reaches the closed program also reaches the killed one. If the session finishes its postings meanwhile, it is still waiting for "quit" with the file open, so the log must still be there.

A single inode comparison at the end of the pass would no longer say much, since up to three programs have used the file by then. I want the comparison after each of them, with the fault naming the one that came last. Suppose the log has inode 41 and becomes 42 when a program closes. The present text says only that the log was deleted while the session ran. The new first fault says it was deleted by the time a program had closed the file. Later comparisons also differ from 41 and add their own texts, but the faults are in order and removeDuplicates keeps the first of each, so the first one points to the cause.

The count of killed programs has to be honest. I increase it only when the child said "ready", finished within the wait, and its exitStatus is QProcess::CrashExit, which is how QProcess reports a process ended by a signal. A child that returned by itself is not counted. The final QVERIFY then asks for at least one killed program beside the existing conditions, so the new case cannot silently drop out.

The summary line gains the third number: a run with 8 successful reads and no failed child prints 2 programs closed today, and will print 2 closed and 2 killed. The exit code check, the comparison of the logged postings and the ledger checks stay as they are, and they now also cover postings made around a kill. The comment above the class speaks only of programs that open and close the file, so it has to mention the killed ones too.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <sys/stat.h>
 
-// Other programs open and close the file while a clerk's session posts: nothing acknowledged is
-// lost, and the session's write-ahead log stays the one on disk.
+// Other programs open the file and close it, or are killed with it open, while a clerk's session
+// posts: nothing acknowledged is lost, and the session's write-ahead log stays the one on disk.
 class tst_shared_file : public QObject {
     Q_OBJECT
 private slots:
@@ -58,9 +58,24 @@
     return 4;
 }
 
+// Child "stay": database. The real start-up with every window open; then says "ready" and keeps
+// the file open, idle, until it is killed. Without a kill it ends when its input does.
+int startAndStay(const QString &path) {
+    MsgBoxCatcher boxes;
+    if (!reliability::startSession(path) || boxes.count() != 0) return 3;
+    std::puts("ready");
+    std::fflush(stdout);
+    char line[8];
+    while (std::fgets(line, sizeof line, stdin)) {
+    }
+    return 4;
+}
+
 int child(const QStringList &args) {
-    return args.value(0) == QLatin1String("session") ? postInSession(args)
-                                                     : reliability::startAndClose(args.at(1));
+    const QString role = args.value(0);
+    if (role == QLatin1String("session")) return postInSession(args);
+    if (role == QLatin1String("stay")) return startAndStay(args.at(1));
+    return reliability::startAndClose(args.at(1));
 }
 
 // The file's identity on disk, or 0 when it is not there.
@@ -85,29 +100,42 @@
     const ino_t wal = inode(db.path() + QStringLiteral("-wal"));
     QVERIFY(wal != 0);
 
-    int readers = 0, programs = 0;
+    int readers = 0, programs = 0, killed = 0;
     QStringList faults;
+    // The first fault names the program that used the file last before the log went.
+    const auto checkLog = [&](const QString &last) {
+        if (inode(db.path() + QStringLiteral("-wal")) != wal)
+            faults << QStringLiteral("the session's write-ahead log was deleted by the time %1")
+                          .arg(last);
+    };
     while (session->state() == QProcess::Running && !session->canReadLine()) {
         QProcess cli;
         cli.start(QStringLiteral("sqlite3"),
                   {db.path(), QStringLiteral("select count(*) from tblCustomers")});
         if (cli.waitForFinished(30000) && cli.exitCode() == 0) ++readers;
+        checkLog(QStringLiteral("sqlite3 had read the file"));
         if (readers % 4 == 0) {
             auto other = reliability::startChild({QStringLiteral("close"), db.path()});
             if (other->waitForFinished(60000) && other->exitCode() == 0) ++programs;
+            checkLog(QStringLiteral("a program had closed the file"));
+            auto victim = reliability::startChild({QStringLiteral("stay"), db.path()});
+            if (reliability::waitUntilReady(*victim)) {
+                victim->kill();
+                if (victim->waitForFinished(60000) && victim->exitStatus() == QProcess::CrashExit)
+                    ++killed;
+            }
+            checkLog(QStringLiteral("a program was killed with the file open"));
         }
-        if (inode(db.path() + QStringLiteral("-wal")) != wal)
-            faults << QStringLiteral("the session's write-ahead log was deleted while it ran");
         session->waitForReadyRead(10);
     }
     QCOMPARE(session->readLine().trimmed(), QByteArray("posted"));
     session->write("quit\n");
     QVERIFY(session->waitForFinished(30000));
-    std::printf("reliability: sqlite3 reads %d, programs started and closed %d\n", readers,
-                programs);
+    std::printf("reliability: sqlite3 reads %d, programs started and closed %d, killed %d\n",
+                readers, programs, killed);
     QCOMPARE(session->exitStatus(), QProcess::NormalExit);
     QCOMPARE(session->exitCode(), 0); // "&Sair" ends the program with success
-    QVERIFY(readers > 0 && programs > 0);
+    QVERIFY(readers > 0 && programs > 0 && killed > 0);
     const auto logged = reliability::PostingLog::read(logPath);
     QCOMPARE(int(logged.size()), postings);
     faults.removeDuplicates();
